The tick cost tests check that a hook inherited from a base component still ticks, but only for the frame hook. The scene also selects components for after-frame and physics-step work, and a derived component dropped from either would go unnoticed here. Cover inheritance for those two hooks as well, including that such a component costs nothing under the hooks it does not use.

The present test for inherited hooks adds a `DerivedCounter`, which gets its per-frame work from `Counter`, and expects `FrameTickedCount()` to grow by 1. After `Run(3)` it expects `derived.frames` to be 3. That pins down the frame hook and says nothing about the other two. `Entity::Add` decides separately for `OnFrame`, `OnAfterFrame` and `OnPhysicsStep` whether a type overrides the hook, so a mistake in one of the latter two decisions would leave this test green while a derived component silently stopped ticking.

I want one small base component per missing hook, each with an empty derived type, in the same shape as `DerivedCounter`. Putting both hooks into one component would be shorter, but it could not show that an after-frame component stays out of the physics list, or the reverse. For the same reason I check the counts after each `Add` instead of once at the end. If the two lists were swapped, adding both components first would still give a growth of 1 and 1, and the mistake would pass.

The after-frame count is easy to predict, because it goes up once per frame. The number of physics steps does not match the number of frames: the fixture runs at 60 frames per second, and the fixed step probably has a different length. Hard-coding an expected number of steps would tie this test to a physics setting it has no interest in. The engine reports `PhysicsStepsLastFrame()`, so I run one frame at a time, sum that value, and compare the component's own count with the sum. An `ASSERT_GT` on the sum keeps the comparison from passing with zero on both sides.

The first frame needs care. I have not checked whether a newly added component is started before or after the physics steps of its first frame, and the test should not depend on that order. So I run one frame first, set both counters back to zero, and count from there. The growth of the lists is read before any frame runs, which matches how the existing test reads `FrameTickedCount()` straight after `Add`.

With the derived after-frame component added, `AfterFrameTickedCount()` should grow by 1 and `PhysicsStepTickedCount()` by 0. Once the derived physics-step component follows, both growths should be 1, and `FrameTickedCount()` should still equal its starting value. Over the 12 counted frames, about 0.2 s of game time, the after-frame counter should read 12. With a fixed step of 0.02 s the physics counter would read about 10, but the test only requires it to equal the engine's own sum. The existing frame-hook test keeps its checks as they are, and no production code has to change.

@@ -71,6 +71,25 @@
 class DerivedCounter : public Counter {
     VL_COMPONENT_DERIVED(DerivedCounter, Counter)
 };
+// The same inheritance for the after-frame and the physics-step hook, one component each.
+class LateCounter : public Component {
+    VL_COMPONENT(LateCounter)
+public:
+    void OnAfterFrame() override { ++frames; }
+    int frames = 0;
+};
+class DerivedLateCounter : public LateCounter {
+    VL_COMPONENT_DERIVED(DerivedLateCounter, LateCounter)
+};
+class StepCounter : public Component {
+    VL_COMPONENT(StepCounter)
+public:
+    void OnPhysicsStep() override { ++steps; }
+    int steps = 0;
+};
+class DerivedStepCounter : public StepCounter {
+    VL_COMPONENT_DERIVED(DerivedStepCounter, StepCounter)
+};
 
 TEST_F(LevelTickCostTest, AHookInheritedFromABaseStillTicks) {
     Entity& e = engine.scene().CreateEntity("Probe");
@@ -82,5 +101,30 @@
     EXPECT_EQ(derived.frames, 3);
 }
 
+TEST_F(LevelTickCostTest, AnInheritedAfterFrameOrPhysicsStepHookTicksInItsOwnListOnly) {
+    const Scene& scene = engine.scene();
+    Entity& e = engine.scene().CreateEntity("Probe");
+    const size_t frame = scene.FrameTickedCount();
+    const size_t after = scene.AfterFrameTickedCount();
+    const size_t physics = scene.PhysicsStepTickedCount();
+    DerivedLateCounter& late = e.Add<DerivedLateCounter>();
+    EXPECT_EQ(scene.AfterFrameTickedCount() - after, 1u);
+    EXPECT_EQ(scene.PhysicsStepTickedCount() - physics, 0u);
+    DerivedStepCounter& stepped = e.Add<DerivedStepCounter>();
+    EXPECT_EQ(scene.AfterFrameTickedCount() - after, 1u);
+    EXPECT_EQ(scene.PhysicsStepTickedCount() - physics, 1u);
+    EXPECT_EQ(scene.FrameTickedCount(), frame);
+    Run(1);  // both have started: count from here
+    late.frames = stepped.steps = 0;
+    int steps = 0;
+    for (int i = 0; i < 12; ++i) {
+        Run(1);
+        steps += engine.PhysicsStepsLastFrame();
+    }
+    EXPECT_EQ(late.frames, 12);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(stepped.steps, steps);
+}
+
 }  // namespace
 }  // namespace vl::testing
